The window test harness hides its own failures. An unknown hotspot comes back as the point (0, 0), a failed slider conversion as 0, and `knobRange` always reports success. A missing text looks empty, and a failed selection query looks like no selection. `addTrack` ignores a failed write, and returns the wrong id when the new track is older than one already there.

Failed points should be (-1, -1), failed slider positions -1, with `knobRange` reporting NOT_OKAY. A failed text should read "(no text <key>)", and a failed selection query -2. `addTrack` should return the new track's own id, or -1 without leaving a half-made track's file behind.

The harness is what the window tests see of the program, so a wrong answer from it is worse than a crash: the test goes on and checks something it did not mean to check. Several helpers here call a function that returns OKAY or NOT_OKAY and drop the result. What the test then gets is whatever the local variables held at the start, and in most of these helpers that start value is also a perfectly ordinary answer.

`hotspot` is the clearest case. Its four bounds start at 0 and the result of `skinHotspotGet` is ignored, so a key the skin does not have most probably yields `QPoint(0, 0)`. That point is then passed to `QTest::mouseMove` or `QTest::mouseClick`, whose default position argument is a null `QPoint` and means the centre of the window. A test that uses a wrong key therefore clicks the middle of the main window, which may well do something.

The file already has a convention for "no such thing": `knob` returns (-1, -1) for a slider it cannot find, and `sliderEnabled` returns -1. I extend that convention rather than invent a second one. The point gets a name, `kNowhere`, so that `hotspot` and `knob` share it. With an unknown key, `hotspot` now gives (-1, -1), which QTest does not take for the default position and which lies outside the window's own area.

`sliderX` has the same flaw with a single number. Its `x` starts at 0, and 0 is a plausible column. With the result checked, a failed conversion gives -1. A real knob centre lies inside the window, so a negative value cannot be mistaken for one.

`knobRange` is declared to return a result, yet it ends in an unconditional `return OKAY`. If both conversions fail, a caller today gets the range 0 to 0 and a success. With `sliderX` giving -1, the check is simple: a negative end means NOT_OKAY. Both output values are still assigned, so a test that ignores the return value and uses only the two ends still gets them as before whenever the slider is sound.

`knob` has to follow, because it builds its point from `sliderX`. If I left it alone, a slider that exists but cannot be converted would give x = -1 with a real y, a half-valid point. It now returns `kNowhere` whenever the slider is missing or the conversion fails. `knob` and `sliderEnabled` both run the same loop over the skin's sliders, so I give them one lookup, `findSlider`. The pointer it returns is used at once, before anything could change the slider vector.

`text` returns an empty string when `skinTextGetText` fails. An empty display is something a test may legitimately expect, so a comparison with "" would pass on a key that does not exist. There is no natural -1 for a string. I return a short phrase with the key in it, for example "(no text 57)" for key 57, so a failed comparison prints the cause directly. A text component that exists and is empty still gives "".

`selectedRow` needs a different number, because -1 already means that nothing is selected. When `ptListViewGetSelected` fails, `rows` is probably empty and the helper reports -1, so a test that expects no selection would pass for the wrong reason. I use -2 for the failure. The meaning of -1 and of every real row index stays as it is.

The worst fault is in `addTrack`, which returns `ids.back()` as the id of the track it has just made. `recCacheGetIds` delivers the ids oldest recording first, so the last one belongs to the most recent recording, not to the latest insertion. Take a fresh cache, `addTrack(30000, 1700000000)` and then `addTrack(60000, 1600000000)`, and suppose the rows get ids 1 and 2. The list is then 2, 1, and the second call returns 1, the id of the first track. Besides that, if the query failed and left `ids` empty, `back()` would be undefined behaviour.

Taking the largest id would be shorter, but it rests on how the database hands out ids, which is not the harness's business. Comparing the ids before and after the insertion would need an extra query. The base name is the better key: it contains a serial number that grows with each call, so no two tracks of one test program share it. `trackId` reads the tracks and compares `baseName`. In the example it rejects id 1, whose name starts with 1700000000, and returns 2. It starts from the newest end, so in the usual case, where the new track is also the newest recording, it should find it at or near the first read.

The audio file needs the same care. At present `file.write` and `file.close` are called and their statuses ignored, so a full disk would leave a truncated or unfinalised file with a proper row pointing at it. Playback would then fail in a test far away from the cause. `writeTrackFile` treats the file as good only when the write and the close both succeed. Otherwise it abandons the handle, so that the destructor does not try to close the file again, removes the file and returns NOT_OKAY. It skips the write for a track of length 0, because there is nothing to append and the header alone is the whole file.

If the file is fine but `recCacheInsert` fails, the file has to go as well. The cache module can reconcile its table with the folder, and it adds a row for an audio file that has none, so a leftover could turn up later as a track no test asked for. I also check `recorderPaths`, since with an empty `cache` the file would be aimed at the root folder. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a failed clean-up must not throw out of a helper that is already reporting -1.

Some things should stay put. The format is still stereo at 1000 frames a second, the sample goes through the same scrambling expression, and the base name is composed as before, so the tracks themselves do not change. The list is still filled after the row is in. I considered making these helpers raise a test failure directly, but this source uses only Qt's test functions, and return values let each test decide how hard to fail. Tests that already compare the result of `addTrack` with 0 catch -1 without any change.

A test for this should pin down the id first: add a newer track, then an older one, and expect two different ids, with the second one's creation time read back as the older start. It should also ask for a hotspot, a slider range and a text under an unused key, and expect (-1, -1), NOT_OKAY and the phrase with the key. The skin probably reports an internal error for each of those keys, so such a test has to allow for the recorded message boxes. A failing write is hard to provoke portably; making the cache folder read-only covers the failed open, though not the later steps.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWindow>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CsndDevicesWaveFile.h"
@@ -19,6 +21,17 @@
 #include "sndDevicesPlay.h"
 #include "sndDevicesScramble.h"
 
+// Where a hotspot or knob is that could not be found. Not (0, 0): QTest takes
+// a null point for the centre of the window.
+static constexpr QPoint kNowhere(-1, -1);
+
+// The skin's slider with this key, null when there is none.
+static const SkinSlider* findSlider(RecorderApp& app, int sliderKey) {
+    for (const SkinSlider& s : app.owned.skin->sliders)
+        if (s.key == sliderKey) return &s;
+    return nullptr;
+}
+
 WindowHarness::WindowHarness(bool outputs) : outputs_(outputs) {
     devices.setEndpoints(
         {ScriptedEndpoint{AudioEndpoint{"spk", "Speakers", "Speakers device"}, audioFloatFormat(2, 48000)}});
@@ -40,27 +53,27 @@
 
 QPoint WindowHarness::hotspot(int key) {
     int enabled = 0, l = 0, t = 0, r = 0, b = 0;
-    skinHotspotGet(h.app.owned.skin.get(), key, enabled, l, t, r, b);
+    if (skinHotspotGet(h.app.owned.skin.get(), key, enabled, l, t, r, b) != OKAY) return kNowhere;
     return QPoint((l + r) / 2, (t + b) / 2);
 }
 
 int WindowHarness::sliderX(int sliderKey, float v) {
     int x = 0;
-    skinSliderValueToX(h.app.owned.skin.get(), sliderKey, v, x);
+    if (skinSliderValueToX(h.app.owned.skin.get(), sliderKey, v, x) != OKAY) return -1;
     return x;
 }
 
 int WindowHarness::knobRange(int sliderKey, int& minX, int& maxX) {
     minX = sliderX(sliderKey, 0.0f);
     maxX = sliderX(sliderKey, 1.0f);
-    return OKAY;
+    return minX < 0 || maxX < 0 ? NOT_OKAY : OKAY;
 }
 
 QPoint WindowHarness::knob(int sliderKey) {
-    for (const SkinSlider& s : h.app.owned.skin->sliders)
-        if (s.key == sliderKey)
-            return QPoint(sliderX(sliderKey, s.value), s.track.top + s.track.height() / 2);
-    return QPoint(-1, -1);
+    const SkinSlider* s = findSlider(h.app, sliderKey);
+    const int x = s ? sliderX(sliderKey, s->value) : -1;
+    if (x < 0) return kNowhere;
+    return QPoint(x, s->track.top + s->track.height() / 2);
 }
 
 float WindowHarness::sliderValue(int sliderKey) {
@@ -70,9 +83,8 @@
 }
 
 int WindowHarness::sliderEnabled(int sliderKey) {
-    for (const SkinSlider& s : h.app.owned.skin->sliders)
-        if (s.key == sliderKey) return s.enabled;
-    return -1;
+    const SkinSlider* s = findSlider(h.app, sliderKey);
+    return s ? s->enabled : -1;
 }
 
 int WindowHarness::value(int componentKey) {
@@ -83,7 +95,9 @@
 
 std::string WindowHarness::text(int textKey) {
     std::string t;
-    skinTextGetText(h.app.owned.skin.get(), textKey, t);
+    // An empty text is a good answer, so a failure must not look like one.
+    if (skinTextGetText(h.app.owned.skin.get(), textKey, t) != OKAY)
+        return "(no text " + std::to_string(textKey) + ")";
     return t;
 }
 
@@ -107,28 +121,65 @@
 
 int WindowHarness::tick() { return recorderTimer(h.app); }
 
+static void removeTrackFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes a track's audio file: stereo, 1 frame a ms, every sample `stored`.
+// A file that could not be written whole is removed again.
+static int writeTrackFile(const std::string& path, long lengthMs, int16_t stored) {
+    const AudioFormat format = audioPcm16Format(2, 1000);
+    CsndDevicesWaveFile file;
+    if (file.open(path, &format, kWaveModeWrite) != kWaveSOk) {
+        removeTrackFile(path);
+        return NOT_OKAY;
+    }
+    const std::vector<int16_t> frames(static_cast<size_t>(lengthMs) * 2, stored);
+    uint32_t written = 0;
+    const bool complete =
+        frames.empty() ||
+        file.write(static_cast<uint32_t>(frames.size() * 2), frames.data(), &written) == kWaveSOk;
+    if (complete && file.close() == kWaveSOk) return OKAY;
+    file.abandon();
+    removeTrackFile(path);
+    return NOT_OKAY;
+}
+
+// The id of the track with this base name, -1 when there is none. The ids come
+// oldest recording first, whatever the order of insertion; a new track is
+// mostly the newest recording, so the search starts at the end.
+static int trackId(recCache* db, const std::string& base) {
+    std::vector<int> ids;
+    if (recCacheGetIds(db, kRecCacheMaxIds, ids) != OKAY) return -1;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        recCacheTrack track;
+        if (recCacheGetTrack(db, *id, track) == OKAY && track.baseName == base) return *id;
+    }
+    return -1;
+}
+
 int WindowHarness::addTrack(long lengthMs, long start, int16_t sample) {
     std::string cache;
-    recorderPaths(RECORDER_PATH_CACHE, cache);
+    if (recorderPaths(RECORDER_PATH_CACHE, cache) != OKAY) return -1;
     static int serial = 0;
     const std::string base =
         std::to_string(start) + "_" + std::to_string(lengthMs) + "_" + std::to_string(++serial);
-    const AudioFormat format = audioPcm16Format(2, 1000);
-    CsndDevicesWaveFile file;
-    if (file.open(cache + "/" + base + ".tmp", &format, kWaveModeWrite) != kWaveSOk) return -1;
-    // 1 frame a ms, scrambled as the recorder keeps its tracks.
+    const std::string path = cache + "/" + base + ".tmp";
+    // Scrambled as the recorder keeps its tracks.
     const uint16_t key = recorderScrambleKey(h.app);
     const auto stored = static_cast<int16_t>(key ? sndDevicesScramble(static_cast<uint16_t>(sample), key)
                                                  : static_cast<uint16_t>(sample));
-    const std::vector<int16_t> frames(static_cast<size_t>(lengthMs) * 2, stored);
-    uint32_t written = 0;
-    file.write(static_cast<uint32_t>(frames.size() * 2), frames.data(), &written);
-    file.close();
-    if (recCacheInsert(h.app.owned.cacheDb.get(), base, start, lengthMs) != OKAY) return -1;
-    std::vector<int> ids;
-    recCacheGetIds(h.app.owned.cacheDb.get(), kRecCacheMaxIds, ids);
+    if (writeTrackFile(path, lengthMs, stored) != OKAY) return -1;
+    recCache* db = h.app.owned.cacheDb.get();
+    if (recCacheInsert(db, base, start, lengthMs) != OKAY) {
+        // A file without a row could come back as a track at a reconcile.
+        removeTrackFile(path);
+        return -1;
+    }
+    const int id = trackId(db, base);
     fill();
-    return ids.back();
+    return id;
 }
 
 void WindowHarness::fill() { recorderSongListFill(h.app); }
@@ -140,7 +191,8 @@
 
 int WindowHarness::selectedRow() {
     std::vector<int> rows;
-    ptListViewGetSelected(h.app.owned.listCtrl.get(), kPtListViewMaxSelection, rows);
+    // -2: the list could not be asked; -1 says that no row is selected.
+    if (ptListViewGetSelected(h.app.owned.listCtrl.get(), kPtListViewMaxSelection, rows) != OKAY) return -2;
     return rows.empty() ? -1 : rows[0];
 }
 
